The Begin fuzz target clears the partial file before each response, so each one meets an empty file. It therefore never checks an accepted partial answer that continues data already on disk, which is what resuming a download is about. Let the input also choose a partial file that holds data, matching the offset asked for or just missing it. When a partial answer is accepted and resuming is allowed, its body should be taken too, and the partial file must grow by exactly the announced range. A refused response must not make the partial file longer.

The target builds a ResumableFile, calls Reset, and goes straight into Begin with the fuzzed status, headers, offset and requestedEnd. Reset deletes the partial file, so Length() is zero whenever Begin runs. The check after a 206 demands that file.Length() equals offset, which means the only 206 that can pass it is one with offset zero. Any other offset has to be refused, however good its Content-Range is.

That leaves the central promise in the opening comment, that a partial answer continues the partial file exactly, tested only for a file with nothing in it. An answer that continues existing bytes correctly, and one that misses them by a single byte, both meet the same empty file. The target also stops once the headers are accepted, so it never sees whether the body ends up where the range said it would.

I want the input to decide how much is already there. Only bit 0 of data[5] is used, for allowResume, so the next two bits can choose among four lengths: nothing, exactly offset, offset minus one and offset plus one. A random length would almost never equal offset, and the interesting outcomes lie at equality and right beside it. Since offset can run a little past kSize, and offset minus one can be negative, the chosen length is clamped to the range from 0 to kSize.

To put those bytes in place I prefer an ordinary earlier response over a file written by hand. ResumableFile keeps a running digest state beside the partial file, and a file planted from outside would lack it and would depend on the private layout of the paths. So the target sends a 206 covering byte zero up to the chosen length, with the matching Content-Length, writes the body and ends the response. For a length of zero it sends nothing.

Taking a body is the same work for that earlier response and for the fuzzed one, so one helper does both. It writes exactly end - start + 1 bytes, checks Received() against that count, calls End(true), and then checks that Length() is start plus the count. End should answer true precisely when that sum is kSize, because its contract is to report a partial file that holds Size bytes.

Take offset 100, requestedEnd 199, status 206, a total equal to kSize in "bytes 100-199/", no other headers, and data[5] equal to 3. Today the partial file is empty, so Begin has to refuse and nothing more is examined. With the change, bit 0 still allows resuming and the next two bits select the length equal to offset, so 100 bytes are there first. Begin should then accept, the body adds another 100 bytes, and Length() must be 200. With data[5] equal to 5 the file holds 99 bytes instead, so accepting offset 100 would trip the existing length check.

The try block should cover only the fuzzed Begin. If the body were written inside it, a RangeResponseException from Write or End would be swallowed, although the headers had just been accepted. The same holds for the earlier response: refusing a plain first range is a finding. The price is that a real disk failure in those steps now stops the run as well, which I accept for a target that writes at most a few kilobytes per input. A small flag records whether Begin returned, and the checks move below the catch clauses.

On refusal I only require that the partial file is no longer than before. Whether Begin keeps the old bytes or drops them is probably decided by the kind of refusal, so I do not pin that down. For the same reason the body of a 206 is taken only when allowResume is set, because without it the incomplete file may well be discarded at the end. A status 200 keeps its present treatment: its bytes may go through the separate whole-response file, and arbitrary content would not match the digest.

I also add end < start to the conditions that abort after a 206, since the helper derives its count from those two numbers. Begin or ParseRange probably refuses such a range already, and this states it openly. Inputs whose data[5] has neither of the two new bits set still start from an empty file. Saved inputs with one of those bits set will now usually start from a filled one. Each filled run costs some extra file work, which seems a fair price for reaching the resume path.

@@ -1,7 +1,11 @@
 // The response checks of ResumableFile::Begin over arbitrary status lines and
 // headers: only the documented error kinds come out, and a partial answer is
 // accepted only when it continues the partial file exactly within the range
-// asked for.
+// asked for. The partial file is empty or filled by an earlier response; where
+// resuming is allowed, the body of an accepted partial answer must extend it by
+// exactly that answer's range.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +36,26 @@
     return object;
 }
 
+// Takes the whole body of an accepted partial answer for the bytes start to
+// end; the partial file must then reach exactly to the end of that range.
+void Receive(ResumableFile& file, std::int64_t start, std::int64_t end) {
+    static constexpr std::array<std::uint8_t, kSize> body{};
+    const std::int64_t count = end - start + 1;
+    file.Write(body.data(), static_cast<int>(count));
+    if (file.Received() != count) std::abort();
+    const bool complete = file.End(true);
+    if (file.Length() != start + count || complete != (start + count == kSize)) std::abort();
+}
+
+// Puts the first `length` bytes into the empty partial file the way an
+// earlier response does, so the digest state beside it is there too.
+void Fill(ResumableFile& file, std::int64_t length) {
+    if (length == 0) return;
+    const std::string range = "bytes 0-" + std::to_string(length - 1) + "/" + std::to_string(kSize);
+    file.Begin(206, range, "", std::to_string(length), 0, length - 1, true);
+    Receive(file, 0, length - 1);
+}
+
 std::string_view Field(std::string_view& rest) {
     std::size_t cut = rest.find('\n');
     std::string_view field = rest.substr(0, cut);
@@ -53,23 +77,35 @@
     const std::int64_t offset = (data[1] | data[2] << 8) % (kSize + 10);
     const std::int64_t requestedEnd = offset + (data[3] | data[4] << 8) % 2048;
     const bool allowResume = data[5] & 1;
+    // What the partial file holds beforehand: nothing, exactly the bytes
+    // before the offset, or one byte less or more.
+    const std::int64_t lengths[] = {0, offset, offset - 1, offset + 1};
+    const std::int64_t held = std::clamp<std::int64_t>(lengths[(data[5] >> 1) & 3], 0, kSize);
     std::string_view rest(reinterpret_cast<const char*>(data + 6), size - 6);
     std::string contentRange(Field(rest)), contentEncoding(Field(rest)), contentLength(Field(rest));
 
     ResumableFile file(Object());
     file.Reset();
+    Fill(file, held);
+    // Only the checks of Begin may refuse; a failure while a body is taken is a finding.
+    bool accepted = false;
     try {
         file.Begin(status, contentRange, contentEncoding, contentLength, offset, requestedEnd, allowResume);
-        if (status == 206) {
-            std::int64_t start = 0, end = 0, total = 0;
-            if (!ResumableFile::ParseRange(contentRange, start, end, total)) std::abort();
-            if (start != offset || end > requestedEnd || end >= kSize || total != kSize || file.Length() != offset)
-                std::abort();
-        } else if (status != 200) {
-            std::abort();
-        }
+        accepted = true;
     } catch (const Game::Downloads::RangeResponseException&) {
     } catch (const host::IoError&) {
+    }
+    if (!accepted) {
+        if (file.Length() > held) std::abort();
+    } else if (status == 206) {
+        std::int64_t start = 0, end = 0, total = 0;
+        if (!ResumableFile::ParseRange(contentRange, start, end, total)) std::abort();
+        if (start != offset || end < start || end > requestedEnd || end >= kSize || total != kSize ||
+            file.Length() != offset)
+            std::abort();
+        if (allowResume) Receive(file, start, end);
+    } else if (status != 200) {
+        std::abort();
     }
     file.Reset();
     return 0;
